In the "Wait..." window, a message that is too wide for the window loses its end, because it is laid out on a single line. A start-up message that names a problem or a folder can then lose the part that matters. Long messages should flow onto further lines, while short ones stay on one line and the window stays centred.

ShowMessageCentred puts the text into message_, makes the label visible and calls Centre, which sizes the window with adjustSize before positioning it. Nothing on that path turns on wrapping, so the QLabel asks for the full width of the text on one line. For a top-level window, adjustSize never goes beyond two thirds of the screen. The window's explicit minimum width of 360 also means that the layout does not force it wider to suit the label. Once the text needs more room than that, the label is narrower than its text and the end is not painted.

Take a screen whose geometry and free area are both 1920 wide. A message 1500 pixels wide gets a window of at most 1280 today, so more than 200 pixels of text are lost. With the new FitMessage the limit is half the free area, 960, so the same message wraps at about that width and takes two lines or so. A message 700 pixels wide is under the limit and keeps its single line as before. A message between 960 and the old ceiling would have fitted on one line and now wraps, which I accept in exchange for a simple rule with room for the layout margins.

Turning on word wrap permanently where the label is built would be shorter, but a wrapping QLabel picks a fairly narrow column for its size hint. Short messages would then reserve height for extra lines that they do not need at the window's real width. So I measure first and wrap only past the limit. The minimum width then matters as much as the wrap flag: it stops the label from choosing that narrow column, and adjustSize works out the height for the width the layout really asks for.

The widget can show several messages in turn, so FitMessage has to start by switching wrapping off and setting the minimum width back to 0. Otherwise a short message after a long one would inherit the wide layout. The call belongs after setText, because it measures the new text, and before Centre, because the position depends on the final size. Without a primary screen the limit falls back to the window's minimum width of 360. Wrapping happens at the break points Qt finds, so a single unbroken run wider than the window could still be clipped; that would need the text itself altered, which I do not want to do here.

A test can reach the widget through ShownUserFilesWaitWidget. It should show a long message of ordinary words and check that the label's text is unchanged, that wrapping is on, and that the label is at least as tall as its heightForWidth at its actual width. A short message shown next should find wrapping off and the label's minimum width back at 0.

@@ -70,6 +70,7 @@
   void ShowMessageCentred(const std::string& text) override {
     Make();
     message_->setText(QString::fromStdString(text));
+    FitMessage();
     message_->setVisible(true);
     // Centred again because the new text, or rows hidden by HideProgress, can change the window's
     // size.
@@ -113,6 +114,22 @@
       layout->addWidget(w);
     widget_->setMinimumWidth(360);
   }
+  // Wraps a message too wide for one line. adjustSize holds a window to two thirds of the screen,
+  // and a label that does not wrap loses whatever lies beyond its edge.
+  void FitMessage() {
+    // The text is measured as one line, free of the width an earlier message may have been given.
+    message_->setWordWrap(false);
+    message_->setMinimumWidth(0);
+    // Half of the free area leaves room for the layout's margins. On a free area 1920 wide, a
+    // message 1500 wide is wrapped at about 960, and one 700 wide keeps its single line.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() / 2 : widget_->minimumWidth();
+    if (message_->sizeHint().width() <= limit) return;
+    message_->setWordWrap(true);
+    // Left to itself, a wrapping label asks for a narrow column. The minimum keeps it at the limit,
+    // and adjustSize then takes the height that the text needs at that width.
+    message_->setMinimumWidth(limit);
+  }
   void Centre() {
     // The size must be settled first, as the position depends on it. On a free area of 1920 by
     // 1040 at the origin, a 360 by 120 window goes to 780, 460.
